The report and element helpers call host functions by naming a function type and a table entry number separately at each call. The lookup converts whatever it finds to the given type, so a call that pairs the type of one entry with the number of another compiles and then runs the wrong host function with the wrong arguments. Please make each table function used here have its type and number stated together in a single place, so that a call cannot mismatch them. Report contents, results, clean-up behaviour and the moment of each lookup must stay as they are.

The helpers here reach the host through two function tables, one for the Kora XML interface and one for the migration support. Every call has the same shape: a lookup template gets a function type in angle brackets and an entry number in parentheses, and the result is called at once. `set_status`, for example, writes `support<SYLVA_MIG_set_status_fn>(SYLVA_MIG_SET_STATUS)(sub, &s)`. The type and the number are two independent names that have to agree, and only the person who types the line makes them agree.

The compiler cannot help with that agreement. The table holds untyped function pointers, and the host's helper turns an entry into the requested type with a `reinterpret_cast`. Any function type is therefore accepted with any number. The arguments are checked against the type that was written, not against the function that sits at that number.

The two `set_message` overloads show how little it takes. The first uses `SYLVA_MIG_set_message_fn` with `SYLVA_MIG_SET_MESSAGE` and passes two arguments. The second uses `SYLVA_MIG_set_message_detail_fn` with `SYLVA_MIG_SET_MESSAGE_DETAIL` and passes four. If someone copies the first and changes only the number to `SYLVA_MIG_SET_MESSAGE_DETAIL`, it still compiles. At run time, a host function that expects a detail pointer and a count is called with neither, which is undefined behaviour and would at best show up as a damaged report.

The repetition adds to the risk. The release of a detail entry is spelled out twice, once in the catch block of the `DetailEntry` constructor and once in the destructor, each time with the full type and number. The catch block runs only when copying the name or the category raises, so a wrong pair there could stay unnoticed for a long time. The present pairs all agree by name, so I am not repairing a wrong call. I am removing the opportunity to write one.

My solution is a small typed entry for each of the two tables, `KoraxmlEntry` and `SupportEntry`. Each is a struct template over the function type that holds the entry number and has a call operator. After them comes one block of constants, such as `kSetStatus` and `kReleaseDetailEntry`, where each function type meets its number exactly once. The helpers then call the constant by name, and nothing at a call is left to be matched by hand.

I specialise the templates on a function pointer with a return type and a parameter list, instead of letting the call operator accept arbitrary arguments. The operator then has exactly the parameters of the host function, so a wrong argument count or type is rejected where the helper makes the call and not inside the template. Arguments also convert as they do in a direct call. In `start_table`, `&t` is a `const char**` and the host function takes a `const char* const*`, and the conversion stays implicit.

The obvious alternative is to look up each function once and keep the pointer in a static. That would also put type and number together, but it changes when the host is asked for its table. Today the lookup happens at every call, and I do not know that the tables are ready when this library is loaded or that they stay the same for the life of the process. So an entry holds only the number, and its call operator performs the lookup each time. The constants are `constexpr`, so defining them asks the host for nothing.

The other alternative is to bind type and number in the shared lookup templates themselves. Other stages of the migration probably use those templates with their own entries, so that would reach far beyond these helpers. Keeping the entry types in the anonymous namespace confines the change to this source file, and the general lookups remain available as they are.

The moment of the lookup matters most in the clean-up paths. The destructors of `ResolvedReference`, `ReportMessage` and `DetailEntry` do their lookup inside the lambda given to `clean_up`, which catches an error and records it. Because the entry performs its lookup inside its call operator, `kReleaseReference(reference_)` in the lambda still keeps both the lookup and the call under that protection. Had I fetched the function before `clean_up`, an error from the lookup would leave a destructor and end the process. The labels passed to `clean_up` stay the same, so a recorded failure reads as it does now.

Take `set_status(sub, 3, 4)` as an example. Under the present lines it builds a record with status 3 and severity 4, looks up `SYLVA_MIG_SET_STATUS` and passes the address of the record. Under the new lines it builds the same record, and `kSetStatus(sub, &s)` looks up the same number and passes the same address. `combined` behaves alike: when the host answers a stored status of 0 and severity 1, and the stage comes with 3 and 0, both versions give 3 and 1, because only the way the question is asked differs.

Now take the mistake itself. If `set_message` with two arguments wrongly used `kSetMessageDetail`, the new call operator would want four arguments and the build would stop at that line. One kind of slip remains possible, since the init and release functions of a report message share the type `SYLVA_MIG_report_message_fn` and the compiler cannot tell them apart. Their numbers are now written once each, next to constants whose names say which is which, so a reader can check the pair at a glance.

A few return types deserve a look. Most support functions used here return `void`, and returning the result of a `void` call from a `void` operator is valid, so a single definition covers them along with the ones that return pointers, an `int` or a `bool`. `element_children` still gets its number into `n` and its array through `&raw`, and `resolve` still requires both a true answer and a non-null reference. The null checks in `element_first_child` and `element_children` still come before any lookup.

The stages use these helpers to read attributes and children, start tables, add rows and combine statuses. None of the signatures they rely on changes, so they need no attention. The new entry types and constants have internal linkage, so they cannot collide at link time with anything in another source file.

There is no new result for a test to look for, so the existing report tests are the main check. If they do not do so already, they should pin down that a message with a detail arrives with a count of 1, that a header row arrives with two cells and flag 1, and that a reference, a message and a detail entry are each released once. A case in which copying the category of a `DetailEntry` fails would be worthwhile too, since a failed copy of the name or the category is the one path that reaches the release in the constructor. The protection against mismatched pairs is a compile-time property, and building the file exercises it for every entry in use.

@@ -18,6 +18,52 @@
 // its texts. For statuses, combined merges a stage's result with what the sub-section holds, and
 // set_section_status writes it.
 constexpr const char* kSourceFile = "varnel/no/ind/sylva_report";
+
+// An entry of the Kora XML interface: its number, bound to the type of the function found there.
+// The host's table is untyped, so a lookup believes whatever type it is given; here the two are
+// stated together once, and a call is checked against the parameters of that function. The
+// function is looked up at each call, so a failing lookup inside a clean-up step stays inside it.
+template <class F>
+struct KoraxmlEntry;
+template <class R, class... Params>
+struct KoraxmlEntry<R (*)(Params...)> {
+  int number;
+  R operator()(Params... args) const { return koraxml<R (*)(Params...)>(number)(args...); }
+};
+
+// The same for an entry of the migration support.
+template <class F>
+struct SupportEntry;
+template <class R, class... Params>
+struct SupportEntry<R (*)(Params...)> {
+  int number;
+  R operator()(Params... args) const { return support<R (*)(Params...)>(number)(args...); }
+};
+
+// Reading the document.
+constexpr KoraxmlEntry<ZJKORAXML_ask_attribute_fn> kAskAttribute{ZJKORAXML_ASK_ATTRIBUTE};
+constexpr KoraxmlEntry<ZJKORAXML_first_child_fn> kFirstChild{ZJKORAXML_FIRST_CHILD};
+constexpr KoraxmlEntry<ZJKORAXML_children_by_name_fn> kChildrenByName{ZJKORAXML_CHILDREN_BY_NAME};
+constexpr KoraxmlEntry<ZJKORAXML_resolve_attribute_fn> kResolveAttribute{ZJKORAXML_RESOLVE_ATTRIBUTE};
+constexpr KoraxmlEntry<ZJKORAXML_release_reference_fn> kReleaseReference{ZJKORAXML_RELEASE_REFERENCE};
+
+// The records of the report. Init and release of a record share one function type, so only the
+// number tells them apart.
+constexpr SupportEntry<SYLVA_MIG_report_message_fn> kInitReportMessage{SYLVA_MIG_INIT_REPORT_MESSAGE};
+constexpr SupportEntry<SYLVA_MIG_report_message_fn> kReleaseReportMessage{SYLVA_MIG_RELEASE_REPORT_MESSAGE};
+constexpr SupportEntry<SYLVA_MIG_detail_entry_fn> kInitDetailEntry{SYLVA_MIG_INIT_DETAIL_ENTRY};
+constexpr SupportEntry<SYLVA_MIG_detail_entry_fn> kReleaseDetailEntry{SYLVA_MIG_RELEASE_DETAIL_ENTRY};
+
+// The sections of the report and what goes into them.
+constexpr SupportEntry<SYLVA_MIG_ask_section_fn> kAskSection{SYLVA_MIG_ASK_SECTION};
+constexpr SupportEntry<SYLVA_MIG_ask_sub_section_fn> kAskSubSection{SYLVA_MIG_ASK_SUB_SECTION};
+constexpr SupportEntry<SYLVA_MIG_set_message_fn> kSetMessage{SYLVA_MIG_SET_MESSAGE};
+constexpr SupportEntry<SYLVA_MIG_set_message_detail_fn> kSetMessageDetail{SYLVA_MIG_SET_MESSAGE_DETAIL};
+constexpr SupportEntry<SYLVA_MIG_add_detail_fn> kAddDetail{SYLVA_MIG_ADD_DETAIL};
+constexpr SupportEntry<SYLVA_MIG_set_status_fn> kSetStatus{SYLVA_MIG_SET_STATUS};
+constexpr SupportEntry<SYLVA_MIG_ask_status_fn> kAskStatus{SYLVA_MIG_ASK_STATUS};
+constexpr SupportEntry<SYLVA_MIG_start_table_fn> kStartTable{SYLVA_MIG_START_TABLE};
+constexpr SupportEntry<SYLVA_MIG_add_table_row_fn> kAddTableRow{SYLVA_MIG_ADD_TABLE_ROW};
 
 // Appends a storage-manager copy of `text` to a text array of the migration support.
 void append_text(char**& texts, int& count, const std::string& text) {
@@ -41,15 +87,15 @@
 }
 
 HostText element_attribute(koraxml60::Element* element, const char* name) {
-  return HostText(koraxml<ZJKORAXML_ask_attribute_fn>(ZJKORAXML_ASK_ATTRIBUTE)(element, name));
+  return HostText(kAskAttribute(element, name));
 }
 koraxml60::Element* element_first_child(koraxml60::Element* element, const char* name) {
-  return element == nullptr ? nullptr : koraxml<ZJKORAXML_first_child_fn>(ZJKORAXML_FIRST_CHILD)(element, name);
+  return element == nullptr ? nullptr : kFirstChild(element, name);
 }
 HostArray<koraxml60::Element*> element_children(koraxml60::Element* element, const char* name) {
   if (element == nullptr) return {};
   koraxml60::Element** raw = nullptr;
-  int n = koraxml<ZJKORAXML_children_by_name_fn>(ZJKORAXML_CHILDREN_BY_NAME)(element, name, &raw);
+  int n = kChildrenByName(element, name, &raw);
   // A null array gives a count of 0 whatever number the host returned, so a loop over the result
   // reads nothing.
   return HostArray<koraxml60::Element*>(raw, raw == nullptr ? 0 : n);
@@ -57,14 +103,12 @@
 
 ResolvedReference::~ResolvedReference() {
   if (reference_ != nullptr)
-    clean_up("releasing a reference",
-             [this] { koraxml<ZJKORAXML_release_reference_fn>(ZJKORAXML_RELEASE_REFERENCE)(reference_); });
+    clean_up("releasing a reference", [this] { kReleaseReference(reference_); });
 }
 bool ResolvedReference::resolve(koraxml60::Element* element, const char* name) {
   // Success needs both a true answer and a non-null reference. Use a new object for another
   // attribute, since a second call hands out the same pointer that the destructor must release.
-  return koraxml<ZJKORAXML_resolve_attribute_fn>(ZJKORAXML_RESOLVE_ATTRIBUTE)(element, name, &reference_) &&
-         reference_ != nullptr;
+  return kResolveAttribute(element, name, &reference_) && reference_ != nullptr;
 }
 
 std::string format_text(const char* format, ...) {
@@ -88,56 +132,53 @@
   return out;
 }
 
-ReportMessage::ReportMessage() { support<SYLVA_MIG_report_message_fn>(SYLVA_MIG_INIT_REPORT_MESSAGE)(&message_); }
+ReportMessage::ReportMessage() { kInitReportMessage(&message_); }
 ReportMessage::~ReportMessage() {
-  clean_up("releasing a report message",
-           [this] { support<SYLVA_MIG_report_message_fn>(SYLVA_MIG_RELEASE_REPORT_MESSAGE)(&message_); });
+  clean_up("releasing a report message", [this] { kReleaseReportMessage(&message_); });
 }
 void ReportMessage::add(const std::string& text) { append_text(message_.texts, message_.n_texts, text); }
 
 DetailEntry::DetailEntry(const char* name, const char* category, int kind, tag_t entity) {
-  support<SYLVA_MIG_detail_entry_fn>(SYLVA_MIG_INIT_DETAIL_ENTRY)(&entry_);
+  kInitDetailEntry(&entry_);
   try {
     entry_.name = report_text_copy(name);
     entry_.category = report_text_copy(category);
   } catch (...) {
     // A constructor that raises gets no destructor call, so the entry and a name already copied
     // are released here before the error goes on.
-    clean_up("releasing a detail entry",
-             [this] { support<SYLVA_MIG_detail_entry_fn>(SYLVA_MIG_RELEASE_DETAIL_ENTRY)(&entry_); });
+    clean_up("releasing a detail entry", [this] { kReleaseDetailEntry(&entry_); });
     throw;
   }
   entry_.kind = kind;
   entry_.entity = entity;
 }
 DetailEntry::~DetailEntry() {
-  clean_up("releasing a detail entry",
-           [this] { support<SYLVA_MIG_detail_entry_fn>(SYLVA_MIG_RELEASE_DETAIL_ENTRY)(&entry_); });
+  clean_up("releasing a detail entry", [this] { kReleaseDetailEntry(&entry_); });
 }
 void DetailEntry::add(const std::string& text) { append_text(entry_.texts, entry_.n_texts, text); }
 
 SYLVA_MIG_section* sub_section(const char* section, const char* sub) {
-  SYLVA_MIG_section* s = support<SYLVA_MIG_ask_section_fn>(SYLVA_MIG_ASK_SECTION)(section);
-  return support<SYLVA_MIG_ask_sub_section_fn>(SYLVA_MIG_ASK_SUB_SECTION)(s, sub);
+  SYLVA_MIG_section* s = kAskSection(section);
+  return kAskSubSection(s, sub);
 }
 void set_message(SYLVA_MIG_section* sub, ReportMessage& message) {
-  support<SYLVA_MIG_set_message_fn>(SYLVA_MIG_SET_MESSAGE)(sub, message.get());
+  kSetMessage(sub, message.get());
 }
 void set_message(SYLVA_MIG_section* sub, ReportMessage& message, DetailEntry& detail) {
-  support<SYLVA_MIG_set_message_detail_fn>(SYLVA_MIG_SET_MESSAGE_DETAIL)(sub, message.get(), detail.get(), 1);
+  kSetMessageDetail(sub, message.get(), detail.get(), 1);
 }
 void add_detail(SYLVA_MIG_section* sub, DetailEntry& detail) {
-  support<SYLVA_MIG_add_detail_fn>(SYLVA_MIG_ADD_DETAIL)(sub, detail.get());
+  kAddDetail(sub, detail.get());
 }
 void set_status(SYLVA_MIG_section* sub, int status, int severity) {
   SYLVA_MIG_section_status_s s{status, severity};
-  support<SYLVA_MIG_set_status_fn>(SYLVA_MIG_SET_STATUS)(sub, &s);
+  kSetStatus(sub, &s);
 }
 // Writes nothing to the sub-section. The two values are compared separately: (3, 0) against a
 // stored (0, 1) gives (3, 1). When the host answers no status, s comes back as passed.
 SectionStatus combined(SYLVA_MIG_section* sub, SectionStatus s) {
   SYLVA_MIG_section_status_s current{};
-  if (support<SYLVA_MIG_ask_status_fn>(SYLVA_MIG_ASK_STATUS)(sub, &current)) {
+  if (kAskStatus(sub, &current)) {
     s.status = std::max(s.status, current.status);
     s.severity = std::max(s.severity, current.severity);
   }
@@ -146,14 +187,14 @@
 void set_section_status(SYLVA_MIG_section* sub, const SectionStatus& s) { set_status(sub, s.status, s.severity); }
 void start_table(SYLVA_MIG_section* sub, const char* title) {
   const char* t = title;
-  support<SYLVA_MIG_start_table_fn>(SYLVA_MIG_START_TABLE)(sub, &t);
+  kStartTable(sub, &t);
 }
 void add_row(SYLVA_MIG_section* sub, const char* first, const char* second, bool header) {
   SYLVA_MIG_table_row_s row{};
   int flag = header ? 1 : 0;
   row.cells[0] = {flag, const_cast<char*>(first), flag};
   row.cells[1] = {flag, const_cast<char*>(second), flag};
-  support<SYLVA_MIG_add_table_row_fn>(SYLVA_MIG_ADD_TABLE_ROW)(sub, 2, &row, flag);
+  kAddTableRow(sub, 2, &row, flag);
 }
 
 }  // namespace varnel::mig
